Several save-as and load tests for ConfigurationFiles promise more than they check. The replace test never looks at the existing file after a No. The search for leftover files notices a stray file only when its name contains ".tmp". Four save-as outcomes share one test, so an early failed assertion hides the later ones. After a cancelled save, LastConfig goes unchecked.

We want these tests to fail when save-as or load touches something it should leave alone, and each save-as failure to be reported on its own. Otherwise a damaged user configuration could go unnoticed.

These tests guard the moment when a user's configuration file is copied, replaced or abandoned, so what must stay untouched matters as much as the returned Result. Reading the checks against their comments, I find several places where the comment or the test name makes a promise that the assertions do not enforce. The program's behaviour is not in question here. The logic that needs repair is that of the tests.

The clearest gap is the replace question. The present test scripts a No and then a Yes for the same target, and looks at the target only after the save has succeeded. By then the file is supposed to have been overwritten. If the code copied over the target first and asked afterwards, there would still be two dialogs, two questions and the new content at the end, and the test would pass.

The last check there is also weak by itself. It reads Com/JBus from the target with the fallback "gone" and expects "gone". readString returns the fallback whenever the key is absent, so a target that came out truncated, without the rest of the configuration, satisfies the check just as well as a faithful copy. It shows that the old value 4 has disappeared, but not that the right content has arrived.

For the No, I add a separate case that answers No and then cancels the dialog that comes back. The target starts as "[Com]\nJBus=4.000000\n" and must still hold exactly that text afterwards. The result must be Cancelled, after two dialogs and one question. With the imagined copy-then-ask fault, the target would hold the current configuration and this comparison would fail. The existing No-then-Yes test stays, and it also compares the target with the default file, from which that save copies.

The leftover check has a similar hole. After saving as "site2", the present code counts directory entries whose names contain ".tmp" and expects 0. Suppose the save left a working file called "site2.Zq4xxKRw03~". The count is still 0 and the test passes. The check depends on a guess about how the implementation names its temporary file, although the promise is that nothing is left behind at all.

Comparing the directory before and after the save removes that guess. I record the entry names before the save, insert "site2.Zq4xxKRw03" into the set, and require the directory to match it afterwards. The "~" file from the example then appears as an extra name and the test fails. The application has already started in this directory by the time of the snapshot, so last.cfg, the default file and Data are probably all in it already, and the copy is the one name that should be new.

I do not want to lose the ".tmp" condition when switching to snapshots. A temporary file present before the snapshot would be in both sets and cancel out, whereas the present loops would object to it. The helper that gathers the names therefore also expects that none of them contains ".tmp". That way the new comparison is stricter than the old count in every situation, and both old loops can go.

The refusal test has smaller gaps. It tries the current path and a second spelling with "./", expects two errors, and then checks the text and title of the first error only. A wrong message for the second spelling would go unnoticed. Its comment also says that the replace question is answered Yes, yet nothing verifies that the question was put. I check both messages, require two questions, and compare the current path, LastConfig and file content after each name, with the name attached as a trace so that a failure says which spelling caused it.

The failure test is the most awkward. Cancelling, a missing directory, a folder under the chosen name and a vanished source all run on one fixture, with errors indexed 0, 1 and 2 across them. If the cancelled save wrongly showed an error, the missing-directory step would find two errors where it asserts one, and the ASSERT would end the test. The folder and fall-back behaviour would then not run, and the report would point at the wrong scenario.

I considered keeping the sequence and clearing the errors between steps. That would repair the indexing, but a fatal assertion would still end the whole run, and each step would still inherit whatever the previous one had done to the files. The class already uses a fixture that builds a fresh application and directory per test, so four tests are the natural form. Every message is then the first one, and every expectation refers to one action. The old test name disappears, which matters only to someone who filters on it.

Splitting also makes it easy to complete the checks that each case lacks. Today the cancelled save and the missing directory only verify that the current path is the same, while the folder case verifies LastConfig and the content too. The header describes Cancelled and Failed as outcomes where nothing changed, so all three cases now check the path, LastConfig, the content and the directory's entries. A small helper for the first three conditions keeps them from drifting apart again.

The fall-back case needs more care, because there the current file is supposed to change. I keep its existing expectations: the message, the default file as current and as LastConfig, and no site5. I add one precondition, that site4 really is current before it is deleted. Without it, a switch that silently did nothing would surface only as an unexpected Result from the save. I do not add a directory comparison or a content comparison for this case, since its reload could probably write settings and I would have to check that path first.

The load test has a related weakness. It writes language 1 and expects the stored language to be 1 after loading, which looks like an unchanged value. In fact storedLanguage adds one, so the first file gives 2 and the empty file gives 1 by default. I assert the 2 beforehand, which makes the change to French explicit in the same way as the existing useModem precondition. I also remember the previous file's text and require it to be the same after both loads, because loading fills in missing keys and those must go into the chosen file alone.

After the cancelled load, the present check covers only the current path. I compare LastConfig and the content as well, using the text the empty file had acquired from the first load, and expect no errors over the whole test. Apart from <set>, everything I need is already included. The things worth pinning down are the untouched target after a No, an exact directory listing, and an unchanged record of the current file whenever the result says that nothing changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/ScriptedPrompts.h"
 #include "common/TestApplication.h"
@@ -33,6 +34,24 @@
     ScriptedPrompts prompts;
     PageBase page{t.app, prompts};
     ConfigurationFiles files{page};
+
+    // Names the entries of the test directory, none of which may be a temporary file.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(t.dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Expects `path` to be the current file and LastConfig, and to hold `content`.
+    void expectCurrent(const std::string& path, const std::string& content) const {
+        EXPECT_EQ(t.configPath(), path);
+        EXPECT_EQ(lastConfig(), path);
+        EXPECT_EQ(readFile(path), content);
+    }
 
     // Returns the path recorded as LastConfig in the test directory's last.cfg, or "" when no path
     // is recorded.
@@ -60,19 +79,23 @@
 // LastConfig changes.
 TEST_F(ConfigurationFilesTest, SaveAsOntoTheCurrentFileIsRefused) {
     t.config().writeReal("Com", "JBus", 9);
-    const std::string before = readFile(t.configPath());
+    const std::string current = t.dir.file("default.Zq4xxKRw03");
+    const std::string before = readFile(current);
     // The same file, also under another spelling of its name.
     const std::string dotted = t.dir.path() + "./" + "default.Zq4xxKRw03";
-    for (const std::string& name : {t.configPath(), dotted}) {
+    for (const std::string& name : {current, dotted}) {
+        SCOPED_TRACE(name);
         prompts.files = {name};
         prompts.answers = {true};  // "replace it?" Yes
-        EXPECT_EQ(files.saveConfigurationAs(), Result::Refused) << name;
-    }
+        EXPECT_EQ(files.saveConfigurationAs(), Result::Refused);
+        expectCurrent(current, before);
+    }
+    EXPECT_EQ(prompts.questions.size(), 2u);
     ASSERT_EQ(prompts.errors.size(), 2u);
-    EXPECT_EQ(prompts.errors[0].text, "Fichier source identique au fichier destination !");
-    EXPECT_EQ(prompts.errors[0].title, "Erreur");
-    EXPECT_EQ(readFile(t.configPath()), before);
-    EXPECT_EQ(lastConfig(), t.dir.file("default.Zq4xxKRw03"));
+    for (const auto& error : prompts.errors) {
+        EXPECT_EQ(error.text, "Fichier source identique au fichier destination !");
+        EXPECT_EQ(error.title, "Erreur");
+    }
 }
 
 // "site2" gets the variant extension appended. The target does not exist, so no question is asked.
@@ -81,6 +104,7 @@
     t.config().writeReal("Com", "JBus", 9);
     const std::string old = t.configPath();
     const std::string before = readFile(old);
+    std::set<std::string> entries = entryNames();
     prompts.files = {t.dir.file("site2")};  // the extension is added
     EXPECT_EQ(files.saveConfigurationAs(), Result::Saved);
     const std::string copy = t.dir.file("site2.Zq4xxKRw03");
@@ -90,12 +114,9 @@
     EXPECT_EQ(readFile(old), before);
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(prompts.questions.empty());
-    // No temporary file is left behind.
-    int entries = 0;
-    // The bool converts to 0 or 1, so this counts the entries whose names contain ".tmp".
-    for (auto& e : std::filesystem::directory_iterator(t.dir.path()))
-        entries += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(entries, 0);
+    // The copy is the only new entry: no working file is left behind under any name.
+    entries.insert("site2.Zq4xxKRw03");
+    EXPECT_EQ(entryNames(), entries);
 
     // The next start opens the copy.
     Application next(TestApplication::environment(t.dir), RegistryStore(t.dir.file("r.ini")));
@@ -118,51 +139,81 @@
     EXPECT_EQ(prompts.questions[0].title, "Attention");
     EXPECT_EQ(t.configPath(), target);
     EXPECT_EQ(IniFile(target).readString("Com", "JBus", "gone"), "gone");
-}
-
-// Four failures run in sequence on one fixture, so prompts.errors grows by one per failing case
-// and is indexed accordingly.
-TEST_F(ConfigurationFilesTest, FailuresLeaveTheCurrentFileOrFallBackToTheDefault) {
-    const std::string current = t.configPath();
+    EXPECT_EQ(readFile(target), readFile(t.dir.file("default.Zq4xxKRw03")));
+}
+
+// The dialog that comes back after the No is cancelled, so the target keeps its own content.
+TEST_F(ConfigurationFilesTest, AnExistingFileIsKeptAfterANo) {
+    const std::string current = t.configPath();
+    const std::string before = readFile(current);
+    const std::string target = t.dir.file("site3.Zq4xxKRw03");
+    const std::string kept = "[Com]\nJBus=4.000000\n";
+    writeFile(target, kept);
+    const std::set<std::string> entries = entryNames();
+    prompts.files = {target, std::nullopt};
+    prompts.answers = {false};
+    EXPECT_EQ(files.saveConfigurationAs(), Result::Cancelled);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(readFile(target), kept);
+    EXPECT_EQ(entryNames(), entries);
+    expectCurrent(current, before);
+}
+
+TEST_F(ConfigurationFilesTest, CancellingSaveAsChangesNothing) {
+    const std::string current = t.configPath();
+    const std::string before = readFile(current);
+    const std::set<std::string> entries = entryNames();
     prompts.files = {std::nullopt};
     EXPECT_EQ(files.saveConfigurationAs(), Result::Cancelled);
-    EXPECT_EQ(t.configPath(), current);
-
-    // A directory that does not exist: the file cannot be created.
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(entryNames(), entries);
+    expectCurrent(current, before);
+}
+
+// A directory that does not exist: the file cannot be created.
+TEST_F(ConfigurationFilesTest, SaveAsIntoAMissingDirectoryChangesNothing) {
+    const std::string current = t.configPath();
+    const std::string before = readFile(current);
+    const std::set<std::string> entries = entryNames();
     prompts.files = {t.dir.file("missing/site.Zq4xxKRw03")};
     EXPECT_EQ(files.saveConfigurationAs(), Result::Failed);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0].text, "Impossible d'ouvrir le fichier destination !");
-    EXPECT_EQ(t.configPath(), current);
-
-    // The chosen name is a folder: the copy cannot be renamed onto it, and nothing changes.
-    const std::string before = readFile(current);
-    // A directory holds the chosen name, so the replace question is asked. The save still fails,
-    // and it leaves no ".tmp" file and no change to the current file or LastConfig.
+    EXPECT_EQ(entryNames(), entries);
+    expectCurrent(current, before);
+}
+
+// A directory holds the chosen name, so the replace question is asked. The copy cannot be renamed
+// onto the directory: the save still fails, and nothing changes.
+TEST_F(ConfigurationFilesTest, SaveAsOntoAFolderChangesNothing) {
+    const std::string current = t.configPath();
+    const std::string before = readFile(current);
     std::filesystem::create_directory(t.dir.file("folder.Zq4xxKRw03"));
+    const std::set<std::string> entries = entryNames();
     prompts.files = {t.dir.file("folder.Zq4xxKRw03")};
     prompts.answers = {true};  // "replace it?" Yes
     EXPECT_EQ(files.saveConfigurationAs(), Result::Failed);
-    ASSERT_EQ(prompts.errors.size(), 2u);
-    EXPECT_EQ(prompts.errors[1].text, "Impossible d'ouvrir le fichier destination !");
-    EXPECT_EQ(t.configPath(), current);
-    EXPECT_EQ(lastConfig(), current);
-    EXPECT_EQ(readFile(current), before);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].text, "Impossible d'ouvrir le fichier destination !");
     EXPECT_TRUE(std::filesystem::is_directory(t.dir.file("folder.Zq4xxKRw03")));
-    for (auto& e : std::filesystem::directory_iterator(t.dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-    // The current file can no longer be read: the copy fails and the default file is used.
+    EXPECT_EQ(entryNames(), entries);
+    expectCurrent(current, before);
+}
+
+// The current file can no longer be read: the copy fails and the default file is used.
+TEST_F(ConfigurationFilesTest, SaveAsFallsBackToTheDefaultWhenTheCurrentFileIsGone) {
     const std::string site = t.dir.file("site4.Zq4xxKRw03");
     writeFile(site, "[Test]\nTest=Ok\n");
     // The file becomes current and is then deleted, so the source of the copy is missing and the
     // default file takes over. site5 is never created.
     t.app.switchConfigFile(site);
+    ASSERT_EQ(t.configPath(), site);
     std::filesystem::remove(site);
     prompts.files = {t.dir.file("site5.Zq4xxKRw03")};
     EXPECT_EQ(files.saveConfigurationAs(), Result::FellBack);
-    ASSERT_EQ(prompts.errors.size(), 3u);
-    EXPECT_EQ(prompts.errors[2].text, "La sauvegarde a échoué, retour au fichier par défaut !");
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].text, "La sauvegarde a échoué, retour au fichier par défaut !");
     EXPECT_EQ(t.configPath(), t.dir.file("default.Zq4xxKRw03"));
     EXPECT_EQ(lastConfig(), t.dir.file("default.Zq4xxKRw03"));
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("site5.Zq4xxKRw03")));
@@ -176,6 +227,9 @@
     t.config().writeReal("Modem", "Use modem", 0);
     t.app.reloadLinkSettings();
     ASSERT_EQ(t.app.settings().useModem, 1);
+    ASSERT_EQ(PageBase::storedLanguage(t.config()), 2);  // not French yet
+    const std::string previous = t.configPath();
+    const std::string before = readFile(previous);
     const std::string empty = t.dir.file("empty.Zq4xxKRw03");
     writeFile(empty, "");
     prompts.files = {empty};
@@ -200,9 +254,13 @@
     EXPECT_EQ(t.app.settings().useModem, 0);
 
     // A cancelled load keeps the file that was just loaded as the current one.
+    const std::string filled = readFile(empty);
     prompts.files = {std::nullopt};
     EXPECT_EQ(files.loadConfiguration(), Result::Cancelled);
-    EXPECT_EQ(t.configPath(), empty);
+    expectCurrent(empty, filled);
+    EXPECT_TRUE(prompts.errors.empty());
+    // The missing keys went into the loaded file only.
+    EXPECT_EQ(readFile(previous), before);
 }
 
 }  // namespace
